The QsApi benchmark always takes its medians from five measurement runs, so nobody can ask for a quick single run while tuning, or for a longer series on a noisy machine. Let the command line choose the count with `--runs N`, from 1 to 100, alone or together with `--loaded` in either order; five stays the default. The medians must be fair for an even count too. Today a misspelt `--loaded` is silently ignored and the quiet-machine goals apply, so an unusable command line should print the usage and exit with status 2 before measuring anything.

The number of measurement runs is a compile-time constant, `runs = 5`, and the loop in `measurements` counts up to it. Anyone who wants one quick run while tuning, or twenty runs because the figures scatter, has to change the source and rebuild. The constants beside it, `blocks`, `block_calls` and `warm_up`, shape what a single run is, so I leave them fixed. The run count only decides how many samples go into the medians, which makes it the one value that is safe to open to the user.

The command line needs work before it can take a second option. `main` compares only `argv[1]` with `--loaded` and ignores everything else. With `--laoded`, `loaded` is false and the benchmark measures against the quiet-machine ratio goal of 0.80 instead of 0.60, without a word about the typing error. With another argument in front of `--loaded`, the flag is likewise lost. Adding `--runs` on top of that positional check would make the order of the arguments matter, so I replace the check with a small loop over all arguments that fills an `Options` struct.

I considered an environment variable for the count, but the benchmark already takes its one switch from the command line, and a second channel would only be harder to discover. Passing the count to `measurements` as a parameter, next to `loaded`, is also better than a mutable global in place of the constant, because the function then states everything that varies between invocations. The old constant becomes `default_runs`, and the struct starts from it, so an invocation without `--runs` still does five runs.

The median is the part that is easy to miss. It returns `values[values.size() / 2]`, which is the middle value for five samples but the upper of the two middle values for an even count. Take two runs with ratios 0.76 and 0.82: the present line yields index 1, so 0.82, which clears the 0.80 goal although one run is well below it. Averaging the two middle values gives 0.79, which misses the goal. For a figure where less is better the same bias would work in the opposite direction. Requiring an odd count would avoid this too, but it would be a strange rule to explain to a user, whereas the average is the usual definition. For an odd count the result is the same element as before, so the default of five is judged as it is now.

For the number itself I use `std::strtol` with an end pointer. `--runs 3` gives 3. `--runs 3x` stops at the `x` and is refused, and both `--runs 0` and an empty text yield 0, which is below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `max_runs`, so it needs no separate `errno` check. The lower bound of 1 also guarantees that `median` never indexes an empty vector after a completed set of runs. The upper bound of 100 is there to catch a slip of the finger, not to express a measured limit.

A `--runs` without a value falls through to the same refusal as an unknown argument. In that case `main` prints one usage line to `stderr` and returns 2 before either benchmark starts. I keep that status apart from 1, which already means that a goal was missed, so a script can distinguish a bad invocation from a slow result.

The stricter parsing is a visible change: an argument that used to be ignored now stops the benchmark. Whatever starts it automatically probably passes either nothing or `--loaded`, and both keep their meaning, but that still has to be checked. The comment above `main` needs to describe the new option and the refusal as well.

A check by hand should cover `--runs 1`, `--runs 2 --loaded` and `--loaded --runs 2`, and confirm that the number of printed run lines matches the count. It should also confirm that `--runs`, `--runs 0`, `--runs 101` and `--laoded` each print the usage and exit with 2. Without arguments, five runs must still appear.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -65,7 +66,8 @@
 
 // Each run alternates blocks of the two sides, so that a load that comes and goes within a
 // run weighs on both alike; a run's figures are its blocks' calls over their summed times.
-constexpr int runs = 5;
+constexpr int default_runs = 5;
+constexpr int max_runs = 100;
 constexpr int blocks = 10;
 constexpr int block_calls = 500;
 constexpr int warm_up = 200;
@@ -296,7 +298,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean, so that neither side is favoured.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A side's figures over one run of blocks.
@@ -317,7 +321,7 @@
     double hostMicrosecondsPerCall() const { return host * 1e6 / (blocks * block_calls); }
 };
 
-bool measurements(bool loaded)
+bool measurements(bool loaded, int runCount)
 {
     const double ratioGoal = loaded ? 0.60 : 0.80;
     LinkSide link;
@@ -327,7 +331,7 @@
         return false;
     }
     std::vector<double> linkRates, floorRates, ratios, processorRatios, hostRatios;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         Tally linkTally, floorTally;
         for (int block = 0; block < blocks; ++block) {
             const bool linkRan = linkTally.add(link.run(block_calls));
@@ -381,14 +385,47 @@
     return rate >= 500;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool loaded = false;
+    int runs = default_runs;
+};
+
+// Reads the arguments, in any order; false on an unknown one, or when --runs comes without
+// a whole number from 1 to max_runs.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--loaded") == 0) {
+            options.loaded = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > max_runs)
+                return false;
+            options.runs = int(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --loaded: the machine runs a load on every processor beside the benchmark, which the
 // ratio to the floor must withstand at 0.60; the calls per second are then no goal.
+// --runs N: the medians of the measurements come from N runs instead of default_runs.
+// Arguments it cannot use end the benchmark before it measures, with status 2.
 int main(int argc, char **argv)
 {
-    const bool loaded = argc > 1 && std::strcmp(argv[1], "--loaded") == 0;
-    const bool measuringFast = measurements(loaded);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_qsapi [--loaded] [--runs N], N from 1 to %d\n", max_runs);
+        return 2;
+    }
+    const bool measuringFast = measurements(options.loaded, options.runs);
     const bool cyclingFast = openCloseCycles();
     return measuringFast && cyclingFast ? 0 : 1;
 }
